The quick customization entries clean up after themselves only when nothing raises an exception. If a click on an entry raises, the object link taken for that click is never released. If painting the check square raises, the control's draw parameters keep the square's DownLook instead of their own. If storing the reference for a new entry fails, the menu is left with an entry whose Data points at no stored reference, or later at another entry's. Each of these should leave consistent state behind when an exception passes through. Normal clicks, drawing and entry numbering must stay as they are.

Three places in this code change some state, call something that can raise, and then finish the job in a later statement. DoClick takes an object link, DrawInRect borrows DownLook, and AddRepresentingLink creates a link before the reference it depends on exists. On the normal path all three are right. When an exception passes through, the last statement never runs. The comments promise more than that: DoClick says the link is released on either path, and DrawInRect says the old value is put back for whoever uses the parameters next.

DoClick is the most likely of the three to go wrong. The base click probably reaches program event handlers, and the visibility change makes the toolbar lay itself out again, so an exception there is ordinary rather than exotic. Today LinkToObject(this) runs before the base click and ReleaseObjectLink(self) is the last line. If TqzBarButtonControl::DoClick raises, the link is never released, and each further failing click leaves another one unreleased. TqzObjectGuard in the item control header does exactly this job: it takes the link in its constructor, releases it in its destructor, and answers Alive() from the same Ref test. Using it is better than a try/catch that releases and rethrows, because the release is then written once. The guard is a local object, so its destructor touches no member of a control that may already be gone.

In DrawInRect, take a checked entry whose parameters have DownLook false. The present lines save false, set true and call PaintItemGlyph. If that call raises, DownLook stays true, although the control itself is not drawn down. Whether the next fill of the parameters resets the field would still have to be checked, and I do not want the drawing code to depend on it. With a small scoped object, the destructor writes false back whether PaintItemGlyph returns or raises.

The scope of that object matters. DrawQuickItemCheck runs after the old value is back in place today, and it should keep seeing the same parameters. I therefore put the borrowing in its own block around PaintItemGlyph alone, so the restoration still happens before the mark is drawn. The helper stays local to this source file, because nothing else needs it and no header has to change.

AddRepresentingLink has an ordering problem. Suppose two references are stored. The present lines add the entry link, give it Data 2, and then append the reference. If the append fails, for instance for lack of memory, the entry stays in the menu's links with Data 2 while only indices 0 and 1 exist. If another entry is then added to the same item, it also gets Data 2, and both entries stand for the same toolbar link. A click on the first one would then show or hide the wrong link.

Storing the reference first removes that state. With two references stored, index is 2, the reference becomes FRepresented[2], and only then is the link created and given Data 2. If the append fails, no entry has been added. If AddLinkForItem raises instead, a reference without an entry remains at index 2, and the next entry gets 3. That unused weak reference does no harm. I prefer it to removing the reference again, which would need its own handling for a case without visible effect.

For callers nothing changes on the normal path. The toolbar adds at most one entry per link through AddRepresentingLink and does not use the result; the function still returns the new link, with the same Data as before. A successful click still flips the represented link and repaints the control only if it is alive and has a parent. Exceptions still reach the caller unchanged, since nothing is caught.

A test should pin down the failing paths as well as the normal ones. A painter whose PaintItemGlyph raises should leave DownLook at its earlier value for a checked entry. A click whose handler raises should pass the exception on, leave the represented link's visibility alone and release its object link. For the entries, three successive additions to a new item should still get Data 0, 1 and 2, each resolving to its own source link.

@@ -17,6 +17,27 @@
 TAVREN_CLASS_IMPL(TqzCustomQuickCustItemControl)
 TAVREN_CLASS_IMPL(TqzBarQuickCustItemControl)
 TAVREN_CLASS_IMPL(TqzBarQuickCustExtButtonControl)
+
+namespace {
+
+// Lends a control's draw parameters the DownLook of its check square. The destructor puts the old
+// value back, also when the drawing raises an exception.
+class TqzCheckSquareLook {
+ public:
+  TqzCheckSquareLook(TqzBarButtonLikeControlDrawParams* AParams, bool AChecked)
+      : FParams(AParams), FDownLook(AParams->DownLook) {
+    FParams->DownLook = AChecked;
+  }
+  ~TqzCheckSquareLook() { FParams->DownLook = FDownLook; }
+  TqzCheckSquareLook(const TqzCheckSquareLook&) = delete;
+  TqzCheckSquareLook& operator=(const TqzCheckSquareLook&) = delete;
+
+ private:
+  TqzBarButtonLikeControlDrawParams* FParams;
+  const bool FDownLook;
+};
+
+}  // namespace
 
 // ---- The sub item and its menu -------------------------------------------------------------------
 
@@ -41,12 +62,15 @@
 // ---- Entries -------------------------------------------------------------------------------------
 
 TqzBarItemLink* TqzBarQuickCustItem::AddRepresentingLink(TqzBarItemLinks* ALinks, TqzBarItemLink* ASource) {
-  TqzBarItemLink* link = ALinks->AddLinkForItem(this);
   // Taken before the append, the size is the index the new reference will get: with two stored,
   // this entry gets Data 2 and its reference becomes FRepresented[2]. References are only
   // appended, so earlier indices stay valid.
-  link->SetData(static_cast<intptr_t>(FRepresented.size()));
+  const intptr_t index = static_cast<intptr_t>(FRepresented.size());
+  // The reference comes first: should storing it fail, no entry is left with an index that a
+  // later entry would get too. A reference without an entry does no harm.
   FRepresented.emplace_back(ASource);
+  TqzBarItemLink* link = ALinks->AddLinkForItem(this);
+  link->SetData(index);
   return link;
 }
 
@@ -74,12 +98,12 @@
   // The square is a glyph area without a glyph: its image frame shows the check state, as a
   // checked menu entry's does, round the centred mark.
   TqzBarButtonLikeControlDrawParams* params = ButtonParams();
-  // Only the check square borrows DownLook; the old value is put back for whoever uses these
-  // parameters next.
-  const bool down = params->DownLook;
-  params->DownLook = checked;
-  painter->PaintItemGlyph(params, DC, true, square, square);
-  params->DownLook = down;
+  {
+    // Only the check square borrows DownLook; the old value is back at the end of this block for
+    // whoever uses these parameters next.
+    const TqzCheckSquareLook look(params, checked);
+    painter->PaintItemGlyph(params, DC, true, square, square);
+  }
   painter->ClassRef()->DrawQuickItemCheck(this, DC, checked ? 1 : 0, square);
 }
 
@@ -131,14 +155,13 @@
 void TqzBarQuickCustItemControl::DoClick(bool AByMouse) {
   // The toolbar re-lays itself out when the link changes, which may rebuild this menu too.
   TWeakRef<TqzBarItemLink> represented = RepresentedLink();
-  // The base click or the visibility change may destroy this control. The object link tells
-  // afterwards whether it still lives, so no member is touched until self->Ref is checked, and the
-  // link is released on either path.
-  TkvObjectLink* self = LinkToObject(this);
+  // The base click or the visibility change may destroy this control or raise an exception. The
+  // guard tells afterwards whether the control still lives, so no member is touched until it is
+  // asked, and it releases its object link on every way out.
+  const TqzObjectGuard self(this);
   TqzBarButtonControl::DoClick(AByMouse);
   if (TqzBarItemLink* link = represented.Get()) link->SetVisible(!link->GetVisible());
-  if (self->Ref && GetParent()) GetParent()->RepaintControl(this);
-  ReleaseObjectLink(self);
+  if (self.Alive() && GetParent()) GetParent()->RepaintControl(this);
 }
 
 Integer TqzBarQuickCustExtButtonControl::TextIndent() {
